The message bar tests check the bar in a window whose page has no actions at the bottom, so a message that covers a page's buttons would go unnoticed. Please cover a page with a marked bottom bar: the message shows above it, keeps clear when the bottom bar appears, grows or goes while the message is up, and takes no notice of one on a hidden page. Taking a message down early is also untested. A dismissed bar should be hidden with no time left, and the next message should reuse it for a full duration.

The place of the bar is checked today only against the window. In the test that deletes the page, the window shrinks to 480 rows, and the last lines accept the bar or a widget inside it as the topmost child near the bottom edge. That is right for a page without actions. However, the header promises more: a page can mark its bottom bar with the `kPageBottomBar` property, and the message then shows above it, never over it. No test here sets that property.

The gap matters because a failure there is quiet. If placement stopped looking for the marked widget, the bar would still appear with the right text and colour at the bottom of the window. It would then cover the page's buttons for as long as the message lasts. The present checks would all still pass, since that position is exactly what they expect.

Two public functions are missing from the tests as well. `MessageBar::reposition` is meant to move a showing bar after the page's bottom bar changed, and `dismiss` takes the message down before its time. `remainingTime` is documented to give -1 when no message shows, but the tests compare it only while a message is up. I want these covered together, because they all concern where the bar stands and when it leaves.

I put the setup into the fixture as `addBottomBar`, which creates a child across the bottom of a given page, sets the property to true and shows it. A second helper, `topInWindow`, maps a widget's first row to window coordinates. The mapping is needed because the bar is a direct child of the window, while the actions are a child of the page, so their raw geometries are not comparable.

For the basic case I compare the bar's bottom row with the top row of the actions using a strict less-than. `QRect::bottom()` is the last row inside the rectangle, so strictly less means that the two do not share a row. I could demand that the bar ends exactly one row above the actions, but the header says only "above", and a small gap would be a legitimate design. The test should not forbid it.

I also ask the window which child lies at the centre of the actions and expect the actions themselves. This states the user's side of the promise: the buttons stay reachable while the message is up. The helper gives the actions no children, so here a single accepted answer is enough, unlike the existing check, where `childAt` may return the label inside the bar.

The changing case starts with a message on a bare page, at the bottom of the window. Then 48 rows of actions appear, they grow to 120, and finally they are deleted, with `reposition` called after each step. The message has to clear the actions twice and return to the window's bottom at the end. That last step rules out code that only ever moves the bar upwards. I wait for each position with `waitUntil` instead of comparing at once, because the header does not say that the move happens before `reposition` returns.

The hidden page needs its own case, since the header speaks of the shown page's bottom bar. In a window 600 rows high, 64 rows of actions on a hidden page that fills the window would begin at row 536. A search that ignored visibility would push the message up to row 535 or higher, whereas the test requires row 599. The helper calls `show()` on the actions, so it is only the hidden page that keeps them off screen. This is the more realistic and the stricter setup.

The test with the replaced page gets a short continuation. Its second page was sized before the window shrank and is not resized with it, so I set its geometry to the window's again before adding 56 rows of actions. In a window of 480 rows those begin at row 424. At present the test stops with the bar's bottom at 479, and 479 is not less than 424, so the new check passes only once the bar has moved for the new page.

For `dismiss` I check that the bar is hidden at once and that `remainingTime` is -1. I then call `reposition`, because it is meant for a bar that shows and must not bring a dismissed one back. After that, `showInfo` has to use the same `MessageBar` object, make it visible with the new text, and leave more than `kMessageDuration.count() - 200` on its timer. With the duration of 4000 ms that means more than 3800 ms, the same slack that the replacement test uses.

The timed-out path gets one extra check. Once the four-second error has hidden by itself, `remainingTime` must also be -1. This costs no further waiting, because that test already runs until the bar hides. The new tests do not wait for a message to expire, so the opening comment's remark that two tests wait in real time stays true. I extend that comment to mention the bottom bar and dismissal.

I leave out two cases on purpose. The header does not say what `reposition` does with a null context, nor whether calling it in a window without a bar may create one, so a check there would fix an accident of the implementation. The rest relies on the header's wording, and I expect the existing code to satisfy it. The one assumption worth confirming on the first run is that placement reads the property as a boolean, since the helper sets it to true.

@@ -2,7 +2,8 @@
  * Drives showError and showInfo against a real window and checks the bar they put up: its text,
  * colour, place and lifetime. Both take a widget as context, and the bar appears as a direct child
  * of that widget's window, which is how the tests find it. A second message reuses the same bar
- * and restarts its time. Two of the tests wait in real time until the bar hides.
+ * and restarts its time. The bar keeps clear of a page's marked bottom bar and hides early when
+ * dismissed. Two of the tests wait in real time until the bar hides.
  */
 #include "ui/src/common/message_bar.h"
 
@@ -42,6 +43,20 @@
         window->show();
     }
 
+    // Puts actions across the bottom of owner, marked the way a page marks its bottom bar.
+    static QWidget* addBottomBar(QWidget* owner, int height) {
+        auto* actions = new QWidget(owner);
+        actions->setProperty(kPageBottomBar, true);
+        actions->setGeometry(0, owner->height() - height, owner->width(), height);
+        actions->show();
+        return actions;
+    }
+
+    // The widget's first row in the window's coordinates, which the message bar's geometry uses.
+    int topInWindow(const QWidget* widget) const {
+        return widget->mapTo(window.get(), QPoint(0, 0)).y();
+    }
+
     // Searches direct children only, so a bar placed inside the page would not be found and the
     // result would be null.
     MessageBar* bar() const {
@@ -73,6 +88,7 @@
     EXPECT_EQ(bar()->width(), window->width());
 
     ASSERT_TRUE(waitUntil([&] { return !bar()->isVisible(); }, kMessageDuration + 2000ms));
+    EXPECT_EQ(bar()->remainingTime(), -1);
     EXPECT_GE(shown.elapsed(), kMessageDuration.count() - 100);
 }
 
@@ -102,6 +118,48 @@
     EXPECT_EQ(bar()->text(), QStringLiteral(u"انتهت الجلسة"));
 }
 
+TEST_F(MessageBarTest, ShowsAboveThePagesBottomBar) {
+    QWidget* actions = addBottomBar(page, 64);
+    showInfo(field, QStringLiteral(u"تم الحفظ"));
+
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_LT(bar()->geometry().bottom(), topInWindow(actions));
+    // The actions stay within reach of the mouse.
+    EXPECT_EQ(window->childAt(actions->mapTo(window.get(), actions->rect().center())), actions);
+}
+
+TEST_F(MessageBarTest, RepositionFollowsTheBottomBarAsItChanges) {
+    showInfo(field, QStringLiteral(u"تم الحفظ"));
+    ASSERT_NE(bar(), nullptr);
+    ASSERT_EQ(bar()->geometry().bottom(), window->rect().bottom());
+
+    // The actions appear while the message shows, then grow, then go.
+    QWidget* actions = addBottomBar(page, 48);
+    const auto clearOfActions = [&] {
+        return bar()->geometry().bottom() < topInWindow(actions);
+    };
+    MessageBar::reposition(field);
+    EXPECT_TRUE(waitUntil(clearOfActions));
+    actions->setGeometry(0, page->height() - 120, page->width(), 120);
+    MessageBar::reposition(field);
+    EXPECT_TRUE(waitUntil(clearOfActions));
+    delete actions;
+    MessageBar::reposition(field);
+    EXPECT_TRUE(
+        waitUntil([&] { return bar()->geometry().bottom() == window->rect().bottom(); }));
+}
+
+TEST_F(MessageBarTest, IgnoresTheBottomBarOfAHiddenPage) {
+    // Never shown, so its actions are not on screen either.
+    auto* hidden = new QWidget(window.get());
+    hidden->setGeometry(window->rect());
+    addBottomBar(hidden, 64);
+    showInfo(field, QStringLiteral(u"تم الحفظ"));
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar()->geometry().bottom(), window->rect().bottom());
+}
+
 TEST_F(MessageBarTest, InfoReplacesTheErrorAtOnceOnTheThemesBackground) {
     const ZuvoTheme theme = ZuvoTheme::light();
     window->setPalette(theme.palette);
@@ -129,6 +187,24 @@
     // The error's hide does not cut the info short.
     ASSERT_TRUE(waitUntil([&] { return !bar()->isVisible(); }, kMessageDuration + 2000ms));
     EXPECT_GE(shown.elapsed(), kMessageDuration.count() - 100);
+}
+
+TEST_F(MessageBarTest, DismissHidesTheBarUntilTheNextMessage) {
+    showError(field, ApiException(QStringLiteral(u"تعذّر الحفظ")));
+    MessageBar* dismissed = bar();
+    ASSERT_NE(dismissed, nullptr);
+    dismissed->dismiss();
+    EXPECT_FALSE(dismissed->isVisible());
+    EXPECT_EQ(dismissed->remainingTime(), -1);
+    // Only a bar that shows is moved, so this does not bring it back.
+    MessageBar::reposition(field);
+    EXPECT_FALSE(dismissed->isVisible());
+
+    showInfo(page, QStringLiteral(u"تم الحفظ"));
+    EXPECT_EQ(bar(), dismissed);
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_EQ(bar()->text(), QStringLiteral(u"تم الحفظ"));
+    EXPECT_GT(bar()->remainingTime(), kMessageDuration.count() - 200);
 }
 
 TEST_F(MessageBarTest, OutlivesThePageThatShowedIt) {
@@ -154,6 +230,12 @@
     // the two accepted answers.
     QWidget* onTop = window->childAt(QPoint(320, 470));
     EXPECT_TRUE(onTop == bar() || bar()->isAncestorOf(onTop));
+
+    // The bar makes way for the new page's actions too. No layout resizes that page.
+    next->setGeometry(window->rect());
+    QWidget* actions = addBottomBar(next, 56);
+    MessageBar::reposition(next);
+    EXPECT_TRUE(waitUntil([&] { return bar()->geometry().bottom() < topInWindow(actions); }));
 }
 
 TEST(MessageBarContext, WithoutAContextNothingHappens) {
